The setup of the fake NTP server cleans up its sockets by hand, in two places that have drifted apart. One keeps `errno` across `close()`, the other does not, and a failure on the second socket leaves the first one open. Socket and pipe setup failures should share one cleanup rule that closes the sockets opened so far and reports the original error. Successful setup should stay as it is.

`bound_udp_socket()` and the `FakeNtpServer` constructor both have to close descriptors when a later setup step fails, and each spells that out itself. The function saves `errno`, closes `fd`, puts `errno` back and calls `throw_errno("bind")`. The constructor closes `socket_` and `other_socket_` after a failed `pipe2()` and then calls `throw_errno("pipe2")` without saving anything, although the comment in the function says that `close()` may change `errno`. There is also a step with no cleanup at all: if the second `bound_udp_socket()` call throws, `socket_` already holds an open descriptor, and the destructor does not run for an object whose constructor threw.

I want the cleanup to follow from scope instead of being written per failure path. A small `FdGuard` in the anonymous namespace closes its descriptor in its destructor unless `release()` has handed it on. This also removes the need to save `errno`: `throw_errno()` builds the `std::system_error` from `errno` before the stack unwinds, so the guards call `close()` only after the error code has been copied. The alternative is to pass the open descriptors to `throw_errno()` and let it close them. That would merge the two cleanup sequences, but it would not help when the exception comes out of the second `bound_udp_socket()` call, because the constructor never reaches a `throw_errno()` of its own there.

Suppose the first socket is descriptor 5 and the second `::socket()` call fails with `EMFILE`. At present the exception carries `EMFILE`, but descriptor 5 stays open. With the guards, `own_socket` closes 5 during unwinding and the exception still carries `EMFILE`. Now suppose that both sockets open, `pipe2()` fails with `EMFILE`, and one of the `close()` calls fails and sets `errno` to `EIO`. At present the exception can report `EIO` under the text `pipe2`; with the guards it reports `EMFILE`. A failed `bind()` gives the same result either way: the socket is closed and the cause of the failure is thrown under the text `bind`.

The guard must ignore a negative descriptor, because `release()` leaves -1 behind. Copying has to be deleted, or two guards would close the same number. In the constructor I assign `socket_` and `other_socket_` only once `pipe2()` has succeeded, which is still before the thread starts, so `serve()` finds them set. Ownership passes to the members at that point, so a failure to start the thread itself is treated as it is now; I leave that outside this cleanup. The texts `socket`, `bind` and `pipe2` stay the same.

The tests that construct a `FakeNtpServer` and query its `address()` exercise the successful path, and they should pass unmodified. They would probably fail at once if a guard closed a socket that a member still refers to. The failure paths need a process that runs out of descriptors. A test for them would lower the descriptor limit, expect a `std::system_error` with `EMFILE`, and check that the number of open descriptors is the same before and after.

@@ -34,36 +34,52 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// Closes a descriptor at the end of the scope, unless release() has handed it on. close() may
+// change errno, but throw_errno() has read it before the guards on the stack are destroyed.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A UDP socket bound to an ephemeral loopback port; its port is stored in `port`.
 int bound_udp_socket(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw_errno("socket");
+    FdGuard guard(fd);
     sockaddr_in a = loopback_address(0);
     socklen_t length = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        // close() may change errno, so the cause is kept and put back for throw_errno() to read.
-        int error = errno;
-        ::close(fd);
-        errno = error;
         throw_errno("bind");
     }
     port = ntohs(a.sin_port);
-    return fd;
+    return guard.release();
 }
 
 }  // namespace
 
 FakeNtpServer::FakeNtpServer(Responder responder) : responder_(std::move(responder)) {
     std::uint16_t other_port = 0;
-    socket_ = bound_udp_socket(port_);
-    other_socket_ = bound_udp_socket(other_port);
+    FdGuard own_socket(bound_udp_socket(port_));
+    FdGuard other_socket(bound_udp_socket(other_port));
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        ::close(socket_);
-        ::close(other_socket_);
-        throw_errno("pipe2");
-    }
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw_errno("pipe2");
+    socket_ = own_socket.release();
+    other_socket_ = other_socket.release();
     wake_read_ = wake[0];
     wake_write_ = wake[1];
     // Started last, because serve() uses both sockets and the pipe without a lock.
